When a month's beginning comes out undecided, or falls on a day someone disputes, the crescent calculation gives only the resulting dates. Make it possible to trace, on request, how each evening was judged: the elongation and altitude found at each place tested, New Zealand's dawn against the new moon, whether America was considered, and each evening's verdict. That trace should stay silent by default. A new moon search that ends without settling, and a run of evenings that never meets the criterion, should give a warning by default. The calculated dates must not change.

The calculation reduces a good deal of astronomy to two dates, and everything in between is lost. `criterionAt` passes an elongation and an altitude straight into `atLeast` and combines the two answers with `both`, so the figures themselves exist only as temporaries. `beginsAfter` has four exits, and its caller gets a bare `Verdict` that does not say which one was taken. `monthBeginningAfter` then turns a few of those verdicts into `earliest` and `latest`.

That matters most in the case this code takes pains over. The header documents limits of 8° for the elongation and 5° for the altitude, and says that an evening within two minutes of arc of a limit cannot be decided. When `earliest` and `latest` differ, the obvious question is which figure was too close and where. Today the only way to answer it is to step through the code in a debugger.

Two other places hide something worse than missing detail. `newMoonNear` stops when a step moves the result by less than 1e-5 of a day, but it also stops after eight steps, and both cases end in the same `return day`. After its five evenings, `monthBeginningAfter` falls through to a fallback that its comment calls never reached. If that assumption were ever wrong, the function would return plausible dates without a word.

Since `QDate` already comes from Qt, a Qt logging category fits best. Its threshold is `QtWarningMsg`, so the trace is off until someone enables it through the usual logging rules, while the two abnormal endings are reported by default. Plain `qDebug` calls would be cheaper to write, but they would flood the output of every program that computes a calendar: `hijricalendar.cpp` calls `monthBeginningAfter` on the result of `newMoonNear`, with a month number in the argument, so probably many months are worked out in a row.

I also considered widening `MonthBeginning` with a reason or with the measured values. That would change the header, make callers carry data they do not need, and still not show the intermediate places. Logging leaves the interface alone and can show as much detail as is useful.

The messages use the printf form of `qCDebug` rather than streaming. A streamed double has six significant digits by default, which turns a Julian day of about 2.46 million into a useless rounded number. With `%.5f` the instant is good to about a second, which matches the tolerance of the new moon search. Elongation and altitude get four decimals, because the margin of two minutes is about 0.0333° and a figure near its edge should be readable. The category macros also skip evaluating their arguments while the level is disabled, so formatting dates costs nothing in ordinary use.

In `criterionAt` I name the two figures and their two verdicts, log them with the latitude and longitude, and return `both` of the verdicts. Take an elongation of 8.02° and an altitude of 7.5° at latitude 12, longitude -170. At present the function returns `Verdict::Undecided` and nothing else is known. With the new lines it returns the same value, and the trace reads "at 12.00, -170.00: elongation 8.0200 (undecided), altitude 7.5000 (yes)", which shows at once that the elongation is the doubtful figure. A small function, `nameOf`, supplies the words for the three verdicts.

`beginsAfter` opens with the evening's date and the new moon, so the lines for places that follow can be attributed to an evening. It then reports the verdict before midnight, and afterwards whichever step ends the search: the Moon being too close to the Sun for America to matter, the dawn comparison, or the American verdict. The elongation at midnight gets a local name because both the test and its message need it. The comparison with dawn is printed in minutes, so a `*dawn - newMoon` of 0.01 days reads as 14.4 minutes, and a negative number means that dawn came first. `dawn` is an optional, so the missing case has its own message instead of a dereference.

In `newMoonNear`, `correction` has to outlive the loop so that the warning can say how far the last step moved. The settled case now returns from inside the loop, with the same `day` that the `break` led to. If the eighth correction were 3e-5 days, the present code would return its result as if it had converged. The new code returns that same result, but warns that the last step still moved it by 2.6 s. A NaN would never pass the tolerance test either, so it would also end in the warning rather than slip through.

In `monthBeginningAfter`, each evening gets one line with its verdict, and a decided month gets one with both dates. The warning before the fallback names the last evening tried. By then the loop has already advanced `evening`, so that day is `evening.addDays(-1)`; printing `evening` itself would name a day that was never examined. The assignments after the warning stay as they are, because the purpose is to make that path visible and not to choose another answer for it.

The risk I want to avoid is a diagnostic that alters a result. The verdicts are combined with the same `both` and `either` calls, the early returns keep their order, and the American coast is still examined only after the dawn comparison has not come out as `No`. The category object is a function-local static behind the macro, so nothing is added to the order of static initialisation.

Any existing checks on month beginnings should pass untouched, and they are the main protection here. A further test could enable the category's debug level, install a message handler, and compute one month. It should find at least one line for a place and a final line whose two dates equal the returned `earliest` and `latest`. With the default rules, the same month should produce no output from this category.

@@ -1,4 +1,6 @@
 #include "calc/crescent.h"
+
+#include <QLoggingCategory>
 
 #include <libnova/angular_separation.h>
 #include <libnova/dynamical_time.h>
@@ -18,6 +20,10 @@
 #include <optional>
 
 namespace {
+
+// How each evening was judged, for tracing a month's beginning: silent unless debug
+// messages are enabled for it. Warnings tell of a calculation that went astray.
+Q_LOGGING_CATEGORY(crescentLog, "calc.crescent", QtWarningMsg)
 
 constexpr double secondsPerDay = 86400;
 constexpr double kilometresPerAu = 149597870.7;
@@ -163,6 +169,20 @@
     Yes,
 };
 
+// A verdict as the log words it.
+const char *nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::No:
+        return "no";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::Yes:
+        return "yes";
+    }
+    return "unknown";
+}
+
 Verdict atLeast(double value, double limit, double margin = undecidedWithin)
 {
     if (value >= limit + margin)
@@ -185,7 +205,13 @@
 // The criterion at one place and instant of sunset.
 Verdict criterionAt(Sky &sky, ln_lnlat_posn place)
 {
-    return both(atLeast(elongation(sky), leastElongation), atLeast(apparentMoonAltitude(sky, place), leastAltitude));
+    const double degreesFromSun = elongation(sky);
+    const double altitude = apparentMoonAltitude(sky, place);
+    const Verdict farEnough = atLeast(degreesFromSun, leastElongation);
+    const Verdict highEnough = atLeast(altitude, leastAltitude);
+    qCDebug(crescentLog, "  at %.2f, %.2f: elongation %.4f (%s), altitude %.4f (%s)", place.lat, place.lng,
+            degreesFromSun, nameOf(farEnough), altitude, nameOf(highEnough));
+    return both(farEnough, highEnough);
 }
 
 // The criterion along the line where the Sun is setting at the instant of `sky`, over
@@ -334,22 +360,34 @@
 // Whether the month begins on the day after `evening`.
 Verdict beginsAfter(QDate evening, JulianDay newMoon)
 {
+    qCDebug(crescentLog, "Evening of %s, new moon at JD %.5f", qPrintable(evening.toString(Qt::ISODate)), newMoon);
     const JulianDay midnight = midnightOf(evening.addDays(1));
     Sky lastSunset = skyAt(midnight);
     const Verdict beforeMidnight = criterionOnSunsetLine(lastSunset);
+    qCDebug(crescentLog, "  met before 24:00 UTC: %s", nameOf(beforeMidnight));
     if (beforeMidnight == Verdict::Yes)
         return beforeMidnight;
     // America's last sunsets come within eight hours of midnight, in which the Moon
     // moves at most 5.2° away from the Sun: a Moon short of 8° by more cannot meet
     // the criterion there.
     constexpr double mostElongationIn8Hours = 5.2;
-    if (atLeast(elongation(lastSunset) + mostElongationIn8Hours, leastElongation) == Verdict::No)
+    const double midnightElongation = elongation(lastSunset);
+    if (atLeast(midnightElongation + mostElongationIn8Hours, leastElongation) == Verdict::No) {
+        qCDebug(crescentLog, "  America ruled out: elongation %.4f at 24:00 UTC", midnightElongation);
         return beforeMidnight;
+    }
     const std::optional<JulianDay> dawn = newZealandDawn(evening);
     const Verdict newMoonBeforeDawn = dawn ? atLeast(*dawn - newMoon, 0, undecidedWithinDays) : Verdict::No;
+    if (dawn)
+        qCDebug(crescentLog, "  New Zealand's dawn %.1f minutes after the new moon: %s",
+                (*dawn - newMoon) * secondsPerDay / 60, nameOf(newMoonBeforeDawn));
+    else
+        qCDebug(crescentLog, "  no dawn in New Zealand");
     if (newMoonBeforeDawn == Verdict::No)
         return beforeMidnight;
-    return either(beforeMidnight, both(newMoonBeforeDawn, criterionInAmerica(evening)));
+    const Verdict inAmerica = criterionInAmerica(evening);
+    qCDebug(crescentLog, "  met in America: %s", nameOf(inAmerica));
+    return either(beforeMidnight, both(newMoonBeforeDawn, inAmerica));
 }
 
 } // namespace
@@ -362,14 +400,19 @@
 JulianDay newMoonNear(JulianDay near)
 {
     JulianDay day = near;
+    double correction = 0;
     for (int step = 0; step < 8; ++step) {
         const Sky sky = skyAt(day);
         const double behind = signedDegrees(sky.moonLongitude - sky.sunLongitude);
-        const double correction = behind / moonGainPerDay;
+        correction = behind / moonGainPerDay;
         day -= correction;
-        if (std::abs(correction) < 1e-5) // a second
-            break;
-    }
+        if (std::abs(correction) < 1e-5) { // a second
+            qCDebug(crescentLog, "New moon near JD %.5f found at JD %.5f", near, day);
+            return day;
+        }
+    }
+    qCWarning(crescentLog, "New moon near JD %.5f not settled at JD %.5f: the last step still moved it by %.1f s",
+              near, day, std::abs(correction) * secondsPerDay);
     return day;
 }
 
@@ -380,14 +423,21 @@
     MonthBeginning beginning;
     for (int tried = 0; tried < 5; ++tried, evening = evening.addDays(1)) {
         const Verdict verdict = beginsAfter(evening, newMoon);
+        qCDebug(crescentLog, "Month begins after the evening of %s: %s", qPrintable(evening.toString(Qt::ISODate)),
+                nameOf(verdict));
         if (verdict != Verdict::No && !beginning.earliest.isValid())
             beginning.earliest = evening.addDays(1);
         if (verdict == Verdict::Yes) {
             beginning.latest = evening.addDays(1);
+            qCDebug(crescentLog, "Month begins on %s at the earliest, %s at the latest",
+                    qPrintable(beginning.earliest.toString(Qt::ISODate)),
+                    qPrintable(beginning.latest.toString(Qt::ISODate)));
             return beginning;
         }
     }
     // Never reached: by the third evening the Moon is everywhere far above both limits.
+    qCWarning(crescentLog, "No evening up to %s surely meets the criterion after the new moon at JD %.5f",
+              qPrintable(evening.addDays(-1).toString(Qt::ISODate)), newMoon);
     beginning.latest = evening;
     if (!beginning.earliest.isValid())
         beginning.earliest = evening;
